In TrafficStatisticsService::aggregate(), the five-minute and the hourly roll-ups are the same four-call sequence written out twice. The age limits for raw and five-minute rows are also worked out again at each call, although the roll-ups and the retention deletes have to agree on them. A change to the sequence or to a limit therefore has to be repeated by hand in several places, and a missed one would go unnoticed. Please state the sequence once and these two limits once. The database calls, their arguments, their order and the failure handling must stay as they are.

The aggregation run does three things: it rolls raw rows up into five-minute buckets, it rolls five-minute rows up into hourly buckets when the hour has changed, and it deletes rows past their age. The first two have exactly the same shape. Each calls rollUpMissedWindows for traffic and then for rules, and then calls the traffic aggregate and the rule aggregate for the latest complete window. Only the RollUp kinds, the two aggregate methods, the bucket length and the age limit differ.

The repetition goes down to the arguments. B - kFiveMinuteSeconds is spelled four times and H - kHourSeconds another four. In each roll-up that expression has two roles: it is the latestEnd of the missed windows and the windowStart of the latest one. These must be the same value, because the missed windows stop just where the latest window's own statement takes over. Nothing in the present lines says so, and a slip in one of the eight places would still compile.

The age limits have a similar problem. now - kRawRetentionSeconds appears twice as the oldest argument of the five-minute roll-up and twice more in cleanupRawRecords and cleanupRuleStats. now - kFiveMinuteRetentionSeconds is used the same way by the hourly roll-up and the five-minute deletes. The link is real: a roll-up has no reason to search further back than the rows that retention keeps. Two named values, oldestRaw and oldestFiveMinute, computed next to B and H, make that link visible. The hourly limit is used only by its two deletes and by no roll-up, so I leave it where it is.

For the sequence I want a small coroutine, rollUpBuckets, in an unnamed namespace just above aggregate(). It takes the database, a description of the bucket size, the bucket end and the oldest time. It derives windowStart once from bucketEnd and the bucket length, and then makes the four calls. The description is a plain struct, BucketSize, with one constant for five minutes and one for hours. The two aggregate methods fit in it as member function pointers, because both pairs take two std::int64_t values and return QCoro::Task<void>.

A lambda inside aggregate() would be shorter, but a capturing lambda that is itself a coroutine keeps its captures in the closure and not in the coroutine frame, which is an easy way to get a dangling reference. This program also already warns about capturing closures that are temporaries of a co_await expression. A free coroutine with by-value parameters avoids both problems: the shared_ptr is copied into its frame, and BucketSize is trivially destructible. A private member function would need a declaration in the class, which is more than a local cleanup should ask for.

I also considered calling rollUpMissedWindows with a later end, so that it covers the latest window and the aggregate calls disappear. That would change which statements run, and probably what gets logged as well. The existing comment explains why the latest window is kept apart: its sort over millions of raw rows is most of a run, so it should happen once. That explanation belongs with the sequence, so it moves to rollUpBuckets. What stays in aggregate() is the reason why five minutes come before hours.

Take now = 7530, with a five-minute length of 300 and an hour of 3600. Today B is 7500 and H is 7200. The five-minute part asks for missed windows with latestEnd 7200 and then aggregates with (7500, 7200), for traffic and rules each. With rollUpBuckets, bucketEnd is 7500 and windowStart is 7500 - 300 = 7200, so the same four calls go out with the same values. For the hour, the present lines give latestEnd 3600 and (7200, 3600), and the new ones give 7200 - 3600 = 3600 and therefore the same pairs.

The boundary case works out the same way. At now = 7200 both B and H are 7200, so the five-minute window starts at 6900 and the hourly one at 3600, before and after. If H equals lastAggregatedHour_, the hourly part is skipped as it is today, because that condition stays in aggregate(). So does the assignment of lastAggregatedHour_, which still happens only after the whole hourly sequence has succeeded.

Failures and lifetime need a check, since there is now one more coroutine level. An exception from any of the four calls leaves rollUpBuckets through its task and is rethrown at the co_await inside the same try block, so the rest of the run is abandoned and the same handler sees the same error. The self checks stay where they are, after each complete sequence. The helper touches only its own copy of the database pointer, never the service, so a service destroyed midway is no more dangerous than it is now.

No caller has to change, because aggregate() keeps its signature. The benchmark and the service tests run it directly, and those tests should pass untouched. The behaviour worth pinning down is the order: a five-minute window that was skipped must be filled before the hourly roll-up of the same run reads it. A test could also check that a second run within the same hour leaves the hourly rows alone. Both follow from the present code just as well, so they would guard this rewrite without depending on it.

@@ -431,6 +431,38 @@
     co_return true;
 }
 
+namespace {
+
+// The buckets of one length, and what fills them from the next finer rows.
+struct BucketSize {
+    using Aggregate = QCoro::Task<void> (TrafficDatabase::*)(std::int64_t, std::int64_t);
+    std::int64_t seconds;
+    RollUp traffic;
+    RollUp rules;
+    Aggregate aggregateTraffic;
+    Aggregate aggregateRules;
+};
+
+const BucketSize kFiveMinuteBuckets{kFiveMinuteSeconds, RollUp::trafficFiveMinutes, RollUp::ruleFiveMinutes,
+                                    &TrafficDatabase::aggregateFiveMinutes,
+                                    &TrafficDatabase::aggregateRuleFiveMinutes};
+const BucketSize kHourlyBuckets{kHourSeconds, RollUp::trafficHourly, RollUp::ruleHourly,
+                                &TrafficDatabase::aggregateHourly, &TrafficDatabase::aggregateRuleHourly};
+
+// Rolls up the windows skipped while the machine slept or the app was not running, then the
+// latest one, which ends at `bucketEnd`. That one is left to its own statement (its sort of a
+// heavy user's millions of raw rows is most of a run: once is enough).
+QCoro::Task<void> rollUpBuckets(std::shared_ptr<TrafficDatabase> database, BucketSize size,
+                                std::int64_t bucketEnd, std::int64_t oldest) {
+    const std::int64_t windowStart = bucketEnd - size.seconds;
+    co_await database->rollUpMissedWindows(size.traffic, windowStart, oldest);
+    co_await database->rollUpMissedWindows(size.rules, windowStart, oldest);
+    co_await (database.get()->*size.aggregateTraffic)(bucketEnd, windowStart);
+    co_await (database.get()->*size.aggregateRules)(bucketEnd, windowStart);
+}
+
+} // namespace
+
 QCoro::Task<void> TrafficStatisticsService::aggregate() {
     const QPointer<TrafficStatisticsService> self(this);
     const std::shared_ptr<TrafficDatabase> database = database_;
@@ -439,33 +471,24 @@
     const std::int64_t now = nowSeconds();
     const std::int64_t B = now / kFiveMinuteSeconds * kFiveMinuteSeconds;
     const std::int64_t H = now / kHourSeconds * kHourSeconds;
+    // Rows before these are deleted below; the roll-ups look no further back for missed windows.
+    const std::int64_t oldestRaw = now - kRawRetentionSeconds;
+    const std::int64_t oldestFiveMinute = now - kFiveMinuteRetentionSeconds;
     try {
-        // Windows skipped while the machine slept or the app was not running come first, so
-        // that the hourly roll-up below finds them; the latest window is the next statement's
-        // (its sort of a heavy user's millions of raw rows is most of a run: once is enough).
-        co_await database->rollUpMissedWindows(RollUp::trafficFiveMinutes, B - kFiveMinuteSeconds,
-                                               now - kRawRetentionSeconds);
-        co_await database->rollUpMissedWindows(RollUp::ruleFiveMinutes, B - kFiveMinuteSeconds,
-                                               now - kRawRetentionSeconds);
-        co_await database->aggregateFiveMinutes(B, B - kFiveMinuteSeconds);
-        co_await database->aggregateRuleFiveMinutes(B, B - kFiveMinuteSeconds);
+        // The five-minute buckets come first, so that the hourly roll-up below finds them.
+        co_await rollUpBuckets(database, kFiveMinuteBuckets, B, oldestRaw);
         if (!self)
             co_return;
         if (H != lastAggregatedHour_) {
-            co_await database->rollUpMissedWindows(RollUp::trafficHourly, H - kHourSeconds,
-                                                   now - kFiveMinuteRetentionSeconds);
-            co_await database->rollUpMissedWindows(RollUp::ruleHourly, H - kHourSeconds,
-                                                   now - kFiveMinuteRetentionSeconds);
-            co_await database->aggregateHourly(H, H - kHourSeconds);
-            co_await database->aggregateRuleHourly(H, H - kHourSeconds);
+            co_await rollUpBuckets(database, kHourlyBuckets, H, oldestFiveMinute);
             if (!self)
                 co_return;
             lastAggregatedHour_ = H;
         }
-        co_await database->cleanupRawRecords(now - kRawRetentionSeconds);
-        co_await database->cleanupRuleStats(now - kRawRetentionSeconds);
-        co_await database->cleanupFiveMinuteRecords(now - kFiveMinuteRetentionSeconds);
-        co_await database->cleanupRuleStatsFiveMinutes(now - kFiveMinuteRetentionSeconds);
+        co_await database->cleanupRawRecords(oldestRaw);
+        co_await database->cleanupRuleStats(oldestRaw);
+        co_await database->cleanupFiveMinuteRecords(oldestFiveMinute);
+        co_await database->cleanupRuleStatsFiveMinutes(oldestFiveMinute);
         co_await database->cleanupHourlyRecords(now - kHourlyRetentionSeconds);
         co_await database->cleanupRuleStatsHourly(now - kHourlyRetentionSeconds);
     } catch (const std::exception& error) {
